Binary data and UTF-16 files can be taken for Russian Windows-1251 text, because control codes such as NUL pass straight into the result. Bytes holding control codes that text files do not use should give nothing, so that garbage is not loaded as text.

DecodeRussianWindows1251 is strict about the upper half of the code page but not about the lower half. Once `word.Add(byte)` accepts a byte, anything below 0x80 is appended to `text` as it stands, so NUL, 0x04 or 0x1F counts as ordinary text. The most likely victim is a file that a Windows editor saves as UTF-16. Its byte order mark, FF FE, is "яю" in Windows-1251, which is a well-formed lower-case word, and the Cyrillic letters after it consist mostly of a 0x04 byte paired with another byte below 0x80.

Take the UTF-16 file for the digit 1, the bytes FF FE 31 00. Today it comes back as "яю1" followed by a NUL character. With the check in place, the 00 byte makes the function return `std::nullopt`. Bytes for "Тест" followed by a carriage return and a line feed decode as they do now, since both of those codes stay allowed.

I could look for the FF FE mark at the start instead, but that would miss other binary data, and "яю" alone is not proof of UTF-16. Control codes are the better sign, and they fit the way the loop already refuses a text at the first byte that does not belong. The small predicate `IsAsciiText` keeps the list of allowed codes in one place: tab, line feed, vertical tab, form feed, carriage return and 0x1A, which old DOS programs leave at the end of a text file. Refusing 0x1A would turn away files that are otherwise good Russian text. DEL, 0x7F, is refused with the other control codes.

The function already returns an optional, and its caller in the case file code tests that optional before using the text, so the signature stays the same. What that caller does with a refused UTF-16 file still has to be checked. Tests should pin down that FF FE 31 00 and a Russian word with a NUL after it give nothing, and that Russian text with tabs, CRLF line ends or a final 0x1A still decodes with those bytes kept.

@@ -44,6 +44,23 @@
             return sign;
     }
     return 0;
+}
+
+// Whether a byte below 0x80 belongs to a text: a printable sign, or a control code that text files
+// hold. Any other control code marks a binary file or UTF-16, whose byte order mark (FF FE) would
+// pass for the Russian letters "яю".
+bool IsAsciiText(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x1A: // the end mark of old DOS text files
+        return true;
+    default:
+        return byte >= 0x20 && byte != 0x7F;
+    }
 }
 
 // A word as Russian is written: Cyrillic letters only, in lower case, in capitals, or capitalised.
@@ -94,6 +111,8 @@
         if (!word.Add(byte))
             return std::nullopt;
         if (byte < 0x80) {
+            if (!IsAsciiText(byte))
+                return std::nullopt;
             text += c;
             continue;
         }
